The save sweep only exercises a writer whose file system supports rename_noreplace. Real callers are told to fall back to link and unlink where it fails with EINVAL, and the sweep never stops a save between those two calls. We want the toy save swept on such a file system too, showing that it needs the same file and directory syncs and that a process crash alone does not break it.

save_sweep builds a toy writer that creates f.tmp, writes "payload", optionally syncs it, closes it, renames it to f and optionally syncs the directory. Its setup is plain setup_directory, which leaves the simulated file system willing to do rename_noreplace, and the writer returns on any rename error. The FileOps contract says that rename_noreplace may fail with EINVAL or ENOSYS, and that the caller can then fall back to link and unlink. SimFileSystem can imitate the EINVAL case through set_rename_noreplace_supported. The save sweep does not use that switch, so the moment when the file stands under both f.tmp and f is not covered here.

I give save_sweep a third parameter, can_rename, which defaults to true, so calls with two arguments still build the same sweep. The setup passes it to the file system, and the writer itself is not told. It learns of the refusal from the EINVAL it gets, as a real caller would. I fall back on EINVAL only, because a stopped run fails with EIO, and that must end the save rather than start another way of doing it. Writing a second builder for the link variant would repeat the create, write, sync and close steps for no gain.

Take sync_file and sync_dir both true. With the rename working, the uninterrupted run makes six calls: create_new, write, sync, close, rename_noreplace and sync_directory. With two crash kinds and one extra stop after the last call, that gives 14 points. If I only switched the rename off under the present lines, the writer would return at the EINVAL and never produce f. With the fallback, the refused rename is followed by link, unlink and sync_directory, so there are probably eight calls and 18 points, assuming the refused call is logged like any other.

The new stops should be harmless when both syncs are made. A process crash between link and unlink leaves both names on complete bytes, and the recovery only has to drop f.tmp, which I still have to check that it does. A power cut there returns the directory to its last synced entries, so neither name survives and the files are as before the save. Without the file sync, a synced directory keeps the name f with no durable bytes. Without the directory sync, a power cut after the last call loses the finished save.

The test should therefore pin that the linked save passes exactly when both syncs are made, and that every failure comes from a power cut. It should also check that two points are made for each call and for the end of the run. To prove that the fallback is really taken, I compare its call count with that of the renaming save and require it to be larger. I prefer that to an exact difference, because an exact number would tie the test to how a refused rename is logged.

@@ -43,10 +43,14 @@
   fs.set_current_directory("/d");
 }
 
-// Saves "payload" as /d/f through a temporary name.
-SimSweep save_sweep(bool sync_file, bool sync_dir) {
+// Saves "payload" as /d/f through a temporary name; where the file
+// system refuses rename_noreplace, by link and unlink instead.
+SimSweep save_sweep(bool sync_file, bool sync_dir, bool can_rename = true) {
   SimSweep sweep;
-  sweep.setup = setup_directory;
+  sweep.setup = [can_rename](SimFileSystem& fs) {
+    setup_directory(fs);
+    fs.set_rename_noreplace_supported(can_rename);
+  };
   sweep.run = [sync_file, sync_dir](SimFileSystem& fs) {
     int fd = -1;
     if (fs.create_new("f.tmp", 0600, &fd) != 0) return;
@@ -54,7 +58,12 @@
     if (fs.write(fd, "payload", 7, &done) != 0) return;
     if (sync_file && fs.sync(fd) != 0) return;
     if (fs.close(fd) != 0) return;
-    if (fs.rename_noreplace("f.tmp", "f") != 0) return;
+    int error = fs.rename_noreplace("f.tmp", "f");
+    if (error == EINVAL) {
+      error = fs.link("f.tmp", "f");
+      if (error == 0) error = fs.unlink("f.tmp");
+    }
+    if (error != 0) return;
     if (sync_dir) fs.sync_directory(".");
   };
   sweep.recover = [](SimFileSystem& fs) {
@@ -91,6 +100,25 @@
                 "got 0 bytes"),
             std::string::npos)
       << describe(result);
+}
+
+TEST(SimSweep, ASaveByLinkAndUnlinkNeedsTheSameSyncs) {
+  for (bool sync_file : {false, true}) {
+    for (bool sync_dir : {false, true}) {
+      SweepResult renamed = run_sweep(save_sweep(sync_file, sync_dir));
+      SweepResult linked = run_sweep(save_sweep(sync_file, sync_dir, false));
+      SCOPED_TRACE(std::to_string(sync_file) + std::to_string(sync_dir) +
+                   "\n" + describe(linked));
+      // More calls than the rename takes: the fallback was swept.
+      EXPECT_GT(linked.calls, renamed.calls);
+      EXPECT_EQ(linked.points, 2 * (linked.calls + 1));
+      EXPECT_EQ(linked.failures.empty(), sync_file && sync_dir);
+      // Both names at once do no harm when only the process dies.
+      for (const auto& failure : linked.failures) {
+        EXPECT_EQ(failure.stops.front().kind, CrashKind::kPowerCut);
+      }
+    }
+  }
 }
 
 // Moves /a/f to /b/f; a recovery that finds both names drops the old.
